WriteFileAtomically reports success as soon as the finished file has its final name, but that name may not be on disk yet. After a power failure the old file could be back, or a new one missing. Success should mean the name was flushed too, where the folder can be opened and its file system supports that. A real flush failure should be reported, saying that the file is already in place.

WriteFileAtomically ends with Place, and an empty reason from Place leads straight to `return {}`. The header promises that the bytes are flushed to disk before the rename, and that covers the contents of the file. The rename itself changes the folder, and on Linux a folder's entries reach the disk separately from the file's data. Nothing between Place and the final return flushes the folder, so a caller can be told that all is well while the new name exists only in memory.

The remedy is to open the folder read-only and call fsync on that descriptor once Place has succeeded. I put this in a helper, SyncFolder, which returns 0 or errno as TakeOver does, and I call it from WriteFileAtomically rather than from inside Place. That way one call serves both values of Existing, however Place gets the name there. It uses `folder`, which should be the parent of `d.file`, so for a symbolic link the folder flushed is the one where the file really changes. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error.

Two situations must not become failures. A folder can grant write and search permission without read permission, so the rename works while opening the folder gives EACCES; SyncFolder returns 0 there. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and a write there should go on succeeding as it does today. Other errors, such as EIO, mean that the name may really be lost, so they are returned. By then the target has already been replaced or created, and undoing that would be riskier than leaving it. The message therefore says that the new file is in place, which matters to someone who retries with Existing::Keep and is then told that the file exists.

Take a replacement of `out/reading.pdf` where the rename succeeds but flushing `out` fails with EIO. At present the result is an empty string. With the folder flush it is "cannot write 'out/reading.pdf': the new file is in place, but its folder cannot be flushed to disk: Input/output error". If `out` has mode 0300 and the user is not root, the open fails with EACCES, SyncFolder returns 0, and the result stays an empty string. An ordinary readable folder also still gives an empty string, at the cost of one more flush per write.

The callers in the report module, the reading export and the skin pack tool already treat the result as text describing a problem, so they need no change. A test should pin down the mode 0300 case for a non-root user: the result is empty and the target holds the new bytes. The existing checks that a successful write returns an empty string cover the ordinary path. A failing folder flush is hard to provoke without a new seam, so I leave that branch to review.

@@ -172,6 +172,30 @@
     if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
         return errno;
     return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Flushes the folder's entries to disk, so that a name just put in place
+// survives a power failure as the file's bytes do; returns errno on failure.
+int SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new names and still not be readable: the file is
+        // written all the same, only without this flush.
+        const int error = errno;
+        return error == EACCES ? 0 : error;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        error = errno;
+        if (error != EINTR)
+            break;
+        error = 0;
+    }
+    ::close(fd); // opened for reading only: nothing can be lost here
+    // A file system that cannot flush a folder is no reason to fail.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // Puts the finished temporary file in place; returns the reason on failure.
@@ -234,6 +258,10 @@
         detail::TestSeams().beforeRename(temp.Path().c_str());
     if (std::string reason = Place(temp, d.file, existing); !reason.empty())
         return Problem(target, reason);
+    // Too late to take the file back: the reason says that it is there.
+    if (const int error = SyncFolder(folder))
+        return Problem(target, "the new file is in place, but its folder cannot be flushed to disk: " +
+                                   ErrorText(error));
     return {};
 }
 
